The scene fuzzer only ever meets an included level that is switched on from the moment its scene loads. The scene format also lets a scene include a level with "active": false and switch it on later, and no scene the fuzzer writes does that. Waking a level after loading, leaving it and coming back to it therefore go untested for fuzzed level files. Please have each input also tried as a level that waits switched off, runs a few frames that way, and is then switched on, off and on again. The two existing scenes should keep their build indices.

The fuzzer's build list has two scenes. Scene 0 is the input itself, and scene 1 has a single object named "Level" that includes fuzz/level.json with "active": true. Load puts one of them into a fresh GameWorld and, if the load succeeds, runs three frames of 1/60 second. Everything in an included level whose own nodes are active is therefore switched on while the scene is being placed, and nothing in the harness changes that afterwards.

That leaves out an ordinary part of a component's life. The engine calls Awake the first time an object is active in the hierarchy, OnEnable each time it becomes active and enabled, and OnDisable each time it stops being so. The scene format's own example includes a level with "active": false, so a level that sleeps through loading is a normal case. A fuzzed field value that only causes trouble when Awake runs late, or when OnEnable runs a second time, has no direct route to a failure today.

I add a third scene at the end of the build list. It is the same include of the same file, with "active": false. Putting it last keeps index 0 for the raw input and index 1 for the active level, so existing corpus inputs still go through both. One side effect is that build index 2 now exists. A fuzzed component that asks for scene 2 probably got a load error before and can now reach a real scene, which is acceptable in a fuzzer.

Another way would be to switch the level off and on again at the end of scene 1. That would cover the second OnEnable, but by then Awake and Start have normally run, so it would miss the case of a level that loads asleep. Toggling every root of scene 0 would be noisier still, because that scene has no fixed shape. A separate scene with one known root gives a clear starting state, and scene 1 keeps doing exactly what it does now.

Take an input that is a valid level with one enabled component that does not interfere with its own activation. Today scene 1 wakes it at load and runs 3 frames. With the new scene it is also loaded asleep and runs 3 frames without waking. It then runs 3 frames on, 3 off and 3 on, which makes 12 frames in that world. Its component should get Awake once, OnEnable twice and OnDisable once by the end of those frames. Now take an input that is not valid JSON. Scene 2 is refused like the others, its message goes through the same check in Load, and the switching never starts because Load returns first.

The root has to be looked up before every switch. Once the level is on, its components may destroy it or ask for another scene, and both take effect at the end of a frame, so a pointer kept across frames could dangle. I search the world's objects for one without a parent that is named "Level", which keeps a nested object of the same name from being picked by mistake. The search finishes before SetActive is called, because OnEnable runs inside SetActive and may create objects while the list would still be being walked. If no such root is left, the remaining frames run anyway.

There is one thing I can assert firmly. After the first three frames the root must still exist and must still be inactive, because the scene holds nothing except that sleeping level and components only take part while active. If that does not hold, the harness calls fuzz::Fail. I make no such check after switching the level on, since a component may rightly switch its own object off again in OnEnable, and a check there would report valid behaviour as a fault.

The three-frame loop is now needed both in Load and between switches, so it becomes a small helper with the same count and step. The comment at the top also has to change, since it speaks of both scenes and of one way of including the level. The cost is one more world for each input and up to twelve more frames, which lowers throughput somewhat. I accept that, because the new frames go to activation paths the target does not drive today.

@@ -1,9 +1,11 @@
 // Scene and level files as the game meets them. Each input is written twice
 // into a data folder of the fuzzer's own (the shipped prefabs, levels and
 // scenes linked in beside it): as scene 0 of its build list, and as a level
-// file that scene 1 includes the way the mode scenes include theirs. Both
-// scenes are loaded into a world with the game's registry and run a few
-// frames. A file the loader refuses must say where: "data/FILE:LINE: what".
+// file that scenes 1 and 2 include the way the mode scenes include theirs:
+// switched on from the start in scene 1, waiting switched off in scene 2.
+// Each scene is loaded into a world of its own with the game's registry and
+// runs a few frames; the waiting level is then switched on, off and on again.
+// A file the loader refuses must say where: "data/FILE:LINE: what".
 #include <filesystem>
 #include <string>
 
@@ -29,15 +31,45 @@
         fs::create_symlink(e.path(), dir + "/scenes/" + e.path().filename().string());
     fuzz::WriteFile(dir + "/scenes/build.json",
                     R"({ "scenes": [ { "name": "Fuzz", "file": "fuzz.json" },
-                                     { "name": "Level", "file": "fuzz_level.json" } ] })");
+                                     { "name": "Level", "file": "fuzz_level.json" },
+                                     { "name": "Waiting", "file": "fuzz_waiting.json" } ] })");
     fuzz::WriteFile(dir + "/scenes/fuzz_level.json",
                     R"({ "objects": [ { "name": "Level", "include": "fuzz/level.json", "active": true } ] })");
+    fuzz::WriteFile(dir + "/scenes/fuzz_waiting.json",
+                    R"({ "objects": [ { "name": "Level", "include": "fuzz/level.json", "active": false } ] })");
     eng::SceneFiles s;
     std::string err;
     if (!s.Open(dir, err)) fuzz::Fail(err);
     return s;
   }();
   return scenes;
+}
+
+// The build index of the scene whose level waits switched off.
+constexpr int kWaitingScene = 2;
+
+void RunFrames(eng::World& w) {
+  for (int i = 0; i < 3; ++i) w.Frame(1.0f / 60.0f);
+}
+
+// The root of the included level; null once the level has destroyed itself or
+// loaded a scene without one.
+eng::Object* LevelRoot(const eng::World& w) {
+  for (auto& o : w.objects())
+    if (!o->parent() && o->name() == "Level") return o.get();
+  return nullptr;
+}
+
+// Picks the waiting level, leaves it and comes back to it.
+void SwitchWaiting(eng::World& w) {
+  // Nothing else is in the scene, so nothing can have woken it yet.
+  const eng::Object* waiting = LevelRoot(w);
+  if (!waiting || waiting->activeInHierarchy()) fuzz::Fail("the waiting level is gone or already switched on");
+  for (bool on : {true, false, true}) {
+    // Looked up each time: the frames before may have destroyed it.
+    if (eng::Object* level = LevelRoot(w)) level->SetActive(on);
+    RunFrames(w);
+  }
 }
 
 void Load(int index) {
@@ -51,7 +83,8 @@
     fuzz::CheckMessage(err, err.substr(0, err.find(':') + 1));
     return;
   }
-  for (int i = 0; i < 3; ++i) g.world().Frame(1.0f / 60.0f);
+  RunFrames(g.world());
+  if (index == kWaitingScene) SwitchWaiting(g.world());
 }
 
 }  // namespace
@@ -66,5 +99,6 @@
   fuzz::WriteFile(dir + "/fuzz/level.json", text);
   Load(0);
   Load(1);
+  Load(kWaitingScene);
   return 0;
 }
